A character's actor does not always come with the full set of idle and talking clips, but the land picks clips as if it did. When the companion's drawn talking clip is missing, she gets the talking speed with no talking clip to play. When "TalkAnim1-Idle1" is missing, a character that finishes talking has nothing to return to, even if the other idle clip exists. Choose among the clips that the actor really has, and leave a character with just one idle clip in that clip. Characters with the full set must behave exactly as today, including the random draws.

The clip names are fixed constants: two idle clips and three talking clips. The code that uses them does not ask whether the actor carries a clip of that name. `IdleSwap` draws between the two idle names, `BackToIdle` always asks for `kIdle1`, and `TalkAnimate` draws one of the three names in `kTalking`, or takes `kTalking[0]` for the avatar. That is right for an actor with all five clips, but it goes wrong quietly for one with fewer.

The talking case is the worst, because two calls follow each other there. `Switch` is asked for the drawn clip, and then `SetAnimationSpeed` sets `kTalkClipSpeed`. If the clip is missing, the first call probably has no effect, since the engine has no range to blend to. The second still takes effect, so the idle clip runs at 60 frames per second instead of 30 until some later switch sets the idle speed again. The user sees a fidgeting character instead of a talking one.

Suppose the companion has "TalkAnim1-1" and "TalkAnim1-3" but not "TalkAnim1-2", and the draw is 0.5. Today 0.5 times 3 is 1.5, which truncates to 1, and adding 1 gives n = 2. So `kTalking[1]`, the missing "TalkAnim1-2", is requested and the speed goes to 60. If the draw is made over the two clips that she has, 0.5 times 2 is 1, and index 1 is "TalkAnim1-3", which can play.

The return from talking has a similar fault. It sets the idle speed, asks for `kIdle1` and marks the state as idling. If the actor has "TalkAnim1-Idle2" but not "TalkAnim1-Idle1", the talking clip probably keeps looping at idle speed, although a usable idle clip exists. Taking the first idle clip that the actor has fixes this, and it still gives "TalkAnim1-Idle1" whenever that clip is there.

I put the question in one place: a helper, `ClipsOf`, that takes a list of names and returns those for which the actor has a clip, in the same order. It relies on `GetAnimationRangeNumber` answering a number below 0 for an unknown name. The engine header does not spell this out for that call, so it still has to be checked against the engine. If an engine answered 0 instead, the name would count as present and the character would behave as it does today, so the change cannot make that case worse.

I considered making `Switch` refuse a missing clip instead. That would avoid a pointless blend, but each caller would still have to know about the refusal to leave the speed alone, and the companion would stay still on some replies although she has other talking clips. Filtering before the draw solves both, because a name that cannot play is never a candidate.

The random source is shared by the whole program and a seeded run is meant to repeat, so the draws need care. With all three talking clips present, the index is the draw times 3, truncated, which is the old n - 1. With both idle clips present, the index is the draw times 2, truncated, and 0 and 1 stand for the same two names as before. For that reason I keep the loop that draws again when the current clip comes up. With two clips it would be simpler to take the other one directly, but that would use fewer random numbers and shift every later choice.

That loop needs a way out, because with one idle clip in the list and that clip playing, no draw would ever name another. So `IdleSwap` first checks whether every idle clip that the actor has is the current one. If so, it draws nothing, sets `kIdleClipSpeed` and returns, and the clip simply goes on looping. I keep the speed call there because today an idle clip near its end gets that speed even when its partner is missing. If at least one clip in the list differs from the current one, some draw ends the loop. That also holds for an idle clip with a third name such as "TalkAnim1-Idle3", since the substring test lets it through and either standard name may then follow.

An actor may also have no idle clip at all when its talking clip ends. Then there is nothing to blend to, so `BackToIdle` skips the switch but still sets the idle speed and `kStandingIdling`. Keeping the state update matters, since `TalkAnimate` only starts a clip when the state is idling. In the same function I read the current clip once and compare it with the first `talkingClips` names, so the avatar is still matched against one name and the companion against three.

A talking request that finds no talking clip is dropped, like one that arrives while the character is not idling. The flag is cleared in every case, so nothing waits for later, and the comment on the companion's request has to mention this case. The speed is set only together with a switch. The avatar still has a single candidate, the first talking name, and no number is drawn for him.

No signature changes, so the frame loop that calls `CheckAnimations` and `TalkAnimate` is unaffected. Building a small vector costs little: it happens when a clip is near its end or when a talking request can start.

Tests should cover a companion without "TalkAnim1-2" who always starts a clip that she has, and a character without any talking clip whose request is cleared while the speed stays the same. They should also cover an actor with one idle clip, which keeps looping without moving the random state, and a return from talking to "TalkAnim1-Idle2" when the first idle clip is missing. A seeded run with the full set of clips should pin the same sequence of clips as today.

@@ -2,7 +2,10 @@
 #include "threed/land/CompanionStates.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "threed/land/LandState.h"
@@ -10,12 +13,21 @@
 namespace threed {
 namespace {
 
-constexpr const char* kIdle1 = "TalkAnim1-Idle1";
-constexpr const char* kIdle2 = "TalkAnim1-Idle2";
+constexpr const char* kIdle[] = {"TalkAnim1-Idle1", "TalkAnim1-Idle2"};
 constexpr const char* kTalking[] = {"TalkAnim1-1", "TalkAnim1-2", "TalkAnim1-3"};
 
 bool SameName(const std::string& a, const char* b) {
   return QByteArray::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Those of `names` that the actor has a clip for, in the same order. A range number below 0 means
+// that it has none of that name.
+std::vector<const char*> ClipsOf(const MeshesActors& engine, Id actor,
+                                 std::span<const char* const> names) {
+  std::vector<const char*> clips;
+  for (const char* name : names)
+    if (engine.GetAnimationRangeNumber(actor, name) >= 0) clips.push_back(name);
+  return clips;
 }
 
 std::string CurrentClip(const MeshesActors& engine, Id actor) {
@@ -46,12 +58,18 @@
 void CompanionStates::IdleSwap(MeshesActors& engine, Id actor, Seen& seen, bool nearEnd) {
   const std::string clip = CurrentClip(engine, actor);
   if (!nearEnd || !QByteArray::fromStdString(clip).toLower().contains("talkanim1-idle")) return;
-  // Drawn until it names the other idle clip.
+  const auto idles = ClipsOf(engine, actor, kIdle);
+  // An actor without another idle clip stays in the one it plays, and no number is drawn.
+  if (std::all_of(idles.begin(), idles.end(),
+                  [&](const char* name) { return SameName(clip, name); })) {
+    engine.SetAnimationSpeed(actor, kIdleClipSpeed);
+    return;
+  }
+  // Drawn until it names an idle clip other than the current one.
   while (true) {
-    // Gives 1 or 2. The current clip can match only one of the two names, so some draw ends the
-    // loop.
-    const int r = static_cast<int>(random_.next() * 2) + 1;
-    const char* pick = r == 1 ? kIdle1 : kIdle2;
+    // Gives an index into idles. At least one of them is not the current clip, so some draw ends
+    // the loop.
+    const char* pick = idles[static_cast<size_t>(random_.next() * idles.size())];
     if (SameName(clip, pick)) continue;
     Switch(engine, actor, seen, pick, kIdleSwapBlend);
     engine.SetAnimationSpeed(actor, kIdleClipSpeed);
@@ -60,15 +78,20 @@
 }
 
 // Only the first talkingClips names of kTalking are looked for, 3 for the companion and 1 for the
-// avatar. Setting the state to idling lets TalkAnimate() start the next talking clip.
+// avatar. The idle clip is the first one that the actor has; without any, the talking clip goes on
+// at idle speed. Setting the state to idling lets TalkAnimate() start the next talking clip.
 void CompanionStates::BackToIdle(MeshesActors& engine, Id actor, Seen& seen, bool nearEnd,
                                  int talkingClips, std::string& state) {
-  for (int i = 0; i < talkingClips; ++i)
-    if (nearEnd && SameName(CurrentClip(engine, actor), kTalking[i])) {
-      engine.SetAnimationSpeed(actor, kIdleClipSpeed);
-      Switch(engine, actor, seen, kIdle1, kBackToIdleBlend);
-      state = kStandingIdling;
-    }
+  if (!nearEnd) return;
+  const std::string clip = CurrentClip(engine, actor);
+  const auto names = std::span(kTalking).first(static_cast<size_t>(talkingClips));
+  if (std::none_of(names.begin(), names.end(),
+                   [&](const char* name) { return SameName(clip, name); }))
+    return;
+  engine.SetAnimationSpeed(actor, kIdleClipSpeed);
+  const auto idles = ClipsOf(engine, actor, kIdle);
+  if (!idles.empty()) Switch(engine, actor, seen, idles.front(), kBackToIdleBlend);
+  state = kStandingIdling;
 }
 
 void CompanionStates::CheckAnimations(MeshesActors& engine) {
@@ -86,13 +109,16 @@
 void CompanionStates::TalkAnimate(MeshesActors& engine) {
   LandState& state = land();
   // The request is cleared whether or not a clip starts, so one that comes while she is not
-  // idling, or has no actor, is dropped and does not wait for later.
+  // idling, or has no actor or no talking clip, is dropped and does not wait for later.
   if (g.TalkAnimPending) {
     if (state.CharAState == kStandingIdling && state.CharAActor) {
-      // Gives 1 to 3, so n - 1 is an index into kTalking.
-      const int n = static_cast<int>(random_.next() * 3) + 1;
-      Switch(engine, state.CharAActor, seenA_, kTalking[n - 1], kTalkBlend);
-      engine.SetAnimationSpeed(state.CharAActor, kTalkClipSpeed);
+      const auto clips = ClipsOf(engine, state.CharAActor, kTalking);
+      if (!clips.empty()) {
+        // Gives an index into the talking clips that she has.
+        const auto n = static_cast<size_t>(random_.next() * clips.size());
+        Switch(engine, state.CharAActor, seenA_, clips[n], kTalkBlend);
+        engine.SetAnimationSpeed(state.CharAActor, kTalkClipSpeed);
+      }
     }
     g.TalkAnimPending = false;
   }
@@ -100,8 +126,11 @@
   // the same way when he cannot start.
   if (g.UserTalkAnimPending) {
     if (state.CharBState == kStandingIdling && state.CharBActor) {
-      Switch(engine, state.CharBActor, seenB_, kTalking[0], kTalkBlend);
-      engine.SetAnimationSpeed(state.CharBActor, kTalkClipSpeed);
+      const auto clips = ClipsOf(engine, state.CharBActor, std::span(kTalking).first(1));
+      if (!clips.empty()) {
+        Switch(engine, state.CharBActor, seenB_, clips.front(), kTalkBlend);
+        engine.SetAnimationSpeed(state.CharBActor, kTalkClipSpeed);
+      }
     }
     g.UserTalkAnimPending = false;
   }
